When the benchmark match cannot be set up, or its handwritten frame drifts from render, the message does not say enough to act on. An exception thrown while a set-up command runs is reported without saying which command it was, and a failure that a command returns gives only a line number. A mismatch between the two traces shows a single pair of calls, although the same calls recur many times in a frame. Set-up failures should name the command's line and text. The mismatch report should also give both call totals and the calls around the difference.

playSetUp has one try block around both the parsing and the whole loop over the commands. When host.execute returns a failure text, the message gets the command's line number. When host.execute throws, control leaves the loop, and the handler knows only error.what(), because command is out of scope there. The two ways a command can fail are therefore reported with different amounts of detail, and the worse report goes to the more serious case: Host.h says that execute throws HostError when the scenario cannot go on.

Take a command with line 2 and text load whose plugin library cannot be opened, so that the host throws an error reading "cannot load PATH: why". At present fail receives exactly that text, with no hint that the match set-up was running. With the new code it receives "match set-up line 2 'load': cannot load PATH: why". A command with line 12 and text expect drawables 1 that returns a failure now gives "match set-up line 12: " and the failure, and will give "match set-up line 12 'expect drawables 1': " and the same failure.

The text matters as well as the line number. The scenario is a raw string inside a C++ source file, so its line 12 is not line 12 of the file, and a reader has to count from the start of the literal. Command already keeps its text as written, so quoting it costs nothing. Both failure paths should describe a command in the same words, so I build that description in one small function, placeInSetUp, which can live in the empty unnamed namespace near the top.

Parsing has to stay separate from execution. A ScenarioError is documented as "FILE:LINE: message", and parseScenario is given "match set-up" as the file name, so a parse error already names its place and I pass it on unchanged. I considered keeping the single try block and remembering the current command in a variable outside it, but the handler would then have to work out whether parsing or a command had failed. Two try blocks with one duty each are easier to read. The order of work does not change, because the range-based for already parses the entire scenario before the first command runs.

There is one trap in the execution handler. It would be tempting to copy error.what() into failure and let the existing emptiness check report it, but an exception with an empty message would then pass for success. I call fail directly in the handler instead. Since fail is declared noreturn, the check after the try block sees only what execute returned.

The second weak message is in checkFloorMatchesRender. It gives the number of the first differing call and the two calls at that position. Many calls of a frame are repeated, since scoreOf, for example, starts with a complete lookUpTeam, so a pair of trace lines often fits several places in makeHostCallsOfOneFrame. The pair also does not show whether a call was inserted, dropped or merely given another value. The calls that follow usually settle that: if the floor's next call is the one render has just made, the floor has an extra call.

I keep the present sentence as it is and add the two totals and three short lists after it. The calls before the difference are equal in both traces by construction, because the loop stops at the first mismatch, so they need listing only once. After them come up to four calls from each trace, starting at the difference. Printing both traces in full would also contain the answer, but the reader would have to search for it, and aligning the traces with a real diff algorithm is far more machinery than a benchmark check needs.

The number of shared calls has a reason behind it. The longest lookup, the one that settles on team 1, makes 15 host calls. Showing up to 16 earlier calls means that a difference inside a lookup, or directly after one, still comes with at least one call from before that lookup, and that call tells which lookup it is.

The bounds need care at both ends. If the traces differ at index 2, only two calls precede it, so the count is limited by the index and the subtraction cannot wrap around. If render makes 51 calls and the floor makes 50 that agree, the difference is at index 50. The message still says call 51 with '(nothing)' for the floor. The shared list then runs from call 35 to call 50, render's list holds call 51, and the floor's list holds "(nothing)". A difference at the very first call leaves the shared list empty, and it says "(nothing)" in the same way.

What counts as a mismatch is unchanged, and so are the signatures that FrameBench.cpp and FrameInstructions.cpp call. A test should pin down a throwing command, a returned failure, a difference at the first call, and a surplus call at the end of either trace. Because fail does not return, such a test probably has to run the check in a child process and read its error output.

@@ -8,6 +8,8 @@
  */
 #include "MatchFrame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,7 +18,14 @@
 
 namespace match {
 
-namespace {}  // namespace
+namespace {
+
+// Names a command of the set-up by its line and by its text as written there.
+std::string placeInSetUp(const host::Command& command) {
+    return "match set-up line " + std::to_string(command.line) + " '" + command.text + "'";
+}
+
+}  // namespace
 
 // 1920x1080 in a game, two teams with scores and colours, a car with boost;
 // the overlay switched on first and started by the round's start event, so
@@ -86,6 +95,23 @@
     team.GetScore();
 }
 
+// How many calls a mismatch shows. The longest team lookup makes 15 calls, so 16 shared ones reach
+// back past it to a call that tells which lookup it is.
+constexpr std::size_t sharedCallsShown = 16;
+constexpr std::size_t differingCallsShown = 4;
+
+// A heading, then up to `count` calls of a trace from index `first` on, each on its own line
+// behind its number, which counts from 1.
+std::string listCalls(const std::string& heading, const std::vector<std::string>& calls,
+                      std::size_t first, std::size_t count) {
+    std::string list = "\n" + heading;
+    const std::size_t end = std::min(calls.size(), first + count);
+    if (first >= end) list += "\n  (nothing)";
+    for (std::size_t i = first; i < end; ++i)
+        list += "\n  " + std::to_string(i + 1) + ": " + calls[i];
+    return list;
+}
+
 }  // namespace
 
 void fail(const std::string& message) {
@@ -96,16 +122,24 @@
 }
 
 void playSetUp(host::Host& host) {
+    std::vector<host::Command> commands;
     try {
-        for (const host::Command& command : host::parseScenario(setUpScenario, "match set-up")) {
-            // An empty string means that the command succeeded. The first failure ends the
-            // program, since later commands build on earlier ones.
-            std::string failure = host.execute(command);
-            if (!failure.empty())
-                fail("match set-up line " + std::to_string(command.line) + ": " + failure);
+        commands = host::parseScenario(setUpScenario, "match set-up");
+    } catch (const std::exception& error) {
+        // A parse error names the set-up and the line itself.
+        fail(error.what());
+    }
+    // The first failure ends the program, since later commands build on earlier ones.
+    for (const host::Command& command : commands) {
+        std::string failure;
+        try {
+            failure = host.execute(command);
+        } catch (const std::exception& error) {
+            // Reported here, while the command that threw is still known.
+            fail(placeInSetUp(command) + ": " + error.what());
         }
-    } catch (const std::exception& error) {
-        fail(error.what());
+        // An empty string means that the command succeeded.
+        if (!failure.empty()) fail(placeInSetUp(command) + ": " + failure);
     }
 }
 
@@ -178,8 +212,15 @@
         const std::string rendered = i < render.size() ? render[i] : "(nothing)";
         const std::string made = i < floor.size() ? floor[i] : "(nothing)";
         if (rendered != made) {
+            // Every call before the first difference is the same in both traces.
+            const std::size_t shared = std::min(i, sharedCallsShown);
             fail("the floor's host calls differ from render's at call " + std::to_string(i + 1) +
-                 ": render made '" + rendered + "', the floor made '" + made + "'");
+                 ": render made '" + rendered + "', the floor made '" + made +
+                 "'; calls in all: render " + std::to_string(render.size()) + ", the floor " +
+                 std::to_string(floor.size()) +
+                 listCalls("before it, in both:", render, i - shared, shared) +
+                 listCalls("render from there on:", render, i, differingCallsShown) +
+                 listCalls("the floor from there on:", floor, i, differingCallsShown));
         }
     }
 }
